The style walk promises that no caption is cut on any tab of the main window, yet the captions on the tabs themselves are never looked at: the tab bar is passed over, so a style that squeezes a tab or pushes it out of the bar goes unnoticed. Tab captions should be checked like the other texts, both across and up and down, and a cut one reported with its control and tab number. The check should also be shown to work: a tab caption or label given too little room, or a label past its parent's edge, must be reported.

CutsIn walks the widgets of a window and collects one line per control or text that is cut. Its first condition drops every widget whose object name is empty or starts with qt_, as well as those that would not be visible in the window. That is sensible for Qt's internal helpers, but it has one side effect that matters here. The page control is a QTabWidget, and QTabWidget names its own bar qt_tabwidget_tabbar. The bar is therefore dropped together with the stacked widget and the rest.

The tab captions are the texts a style is most likely to disturb. Tab padding, shape and height all come from the style, and TPageControl itself has a StyleGrowth function because styles take different room for their tabs. A check that walks every style but skips the tab captions leaves out the place where styles differ most visibly.

Removing the qt_ filter would not be enough. A QTabBar is neither a QLabel, a QLineEdit nor a QAbstractButton, so it would fall into the final else and be skipped there too. It also holds several texts, one per tab, while the loop handles one text and one box per widget. So the bar needs its own step that goes through its tabs, and the filter can stay as it is for everything else.

The order of the conditions matters. I test visibility first, then look at the widget as a QTabBar, and only then apply the name filter. An invisible bar is still ignored, and a visible one is examined whatever its name. I do not continue after handling the bar, because a bar that a form names itself should still get the test against its parent's rectangle.

The comparison of a text with its box currently sits at the end of CutsIn. It skips blank text, measures the ink and the horizontal advance, and builds the message. The tabs need exactly the same rule, so I move it into a function, CutOf, which returns either no line or one line. Copying it would give two versions of the message and of the bounds. For labels, edits and buttons the condition is the same one, written the other way round, and the text of the message does not change.

For a tab, the rectangle the text is drawn in is tabRect, and the room is the part of that rectangle that actually shows. I intersect it with the bar's rectangle and with the rectangle of the bar's parent, translated into the bar's coordinates. A bar with too many tabs keeps some of them at positions beyond its own edge, so the tab rectangle alone would say nothing about whether the user can see it. The intersection with the parent covers a bar that is itself larger than the page control.

I considered asking the style for SE_TabBarTabText instead of using the whole tab. That would be closer to what gets painted, but it needs a QStyleOptionTab, and the bar's own way of filling one is protected. A hand-built option could differ from the real one under a style that reads more of its fields. The question here is whether the caption fits in its visible tab, and the tab rectangle answers it without that risk.

The flags of the tab's box include Qt::TextDontClip. QPainter::drawText clips to the given rectangle when the text does not fit in it, unless this flag is set. Without it, a tab that is too low would have its ink trimmed to the tab before it is measured, and the comparison would find nothing wrong. I leave the flags of the label's box alone. Making the existing boxes stricter is a separate decision, because how the present forms fare under it still has to be checked.

Take a page control whose first tab says "Distances", with an advance of 50 pixels, and suppose the tab rectangle is 0,0 70x24 while the control is only 25 pixels wide. Today CutsIn sees the name qt_tabwidget_tabbar, continues, and returns no line about the caption. With the new step the drawn rectangle ends at x = 69 and the room is 25 pixels wide at most, ending at x = 24. The comparison across fails, and the result contains a line beginning with the control's name and "tab 0". Had the style shrunk the tab to 25 pixels instead, the advance of 50 would exceed the drawn width and the line would appear all the same.

A label behaves as before. With the same text and a width of 25, the advance of 50 is larger than the drawn width, so both the present code and CutOf report the ink leaving its room. With a width of 60 and enough height, neither reports anything. The label case in the new tests keeps it that way now that two callers share the rule.

Some edge cases need care. A hidden tab has an empty rectangle, so I skip it through isTabVisible. A tab with a blank caption gives no line, because CutOf returns early for it. If a tab lies entirely outside the bar, the intersection is an empty rectangle, whose right edge is left of its left edge, and the comparison then fails as it should.

In the main window test, CutsIn already runs once for each page, so the new step covers the captions with each tab selected in turn. An empty result could also mean that the bar was hidden or the caption blank. I therefore assert for each page that the tab bar is visible and that the current tab has a caption. The page size check and the other expectations stay.

The detector itself also needs tests, since a walk that finds nothing looks the same whether everything fits or the code never looked. The tab test uses a plain QTabWidget in a fixed window. At 500 pixels wide nothing may be reported. At half the advance of the caption, both tabs must be named. At 3 pixels high, both must be named again, which exercises the vertical comparison. The label test does the same for a narrow label, and for a whole label that crosses its parent's right edge.

I derive the narrow width from the font metrics, so the result does not depend on the installed font. Because the room can never be wider than the control, a caption twice as wide as the control has to fail however the style lays out, shrinks or scrolls its tabs. I look for the tab's name in the result rather than count all lines in the narrow case, because a crowded bar may show its scroll buttons and those might add lines of their own.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Under every style a desktop may set, nothing is cut: on each tab of the main window and
-// in the About box, every named control lies inside its parent and every caption's and
-// field's text inside its control. Each style runs in a program of its own, as a user
-// sets one (QT_STYLE_OVERRIDE), since the application's style is chosen once.
+// in the About box, every named control lies inside its parent, every caption's and
+// field's text inside its control and each tab's caption inside its tab. Each style runs
+// in a program of its own, as a user sets one (QT_STYLE_OVERRIDE), since the
+// application's style is chosen once.
 #include "formfixture.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -109,6 +111,44 @@
     return w->objectName() == u"Image2" && qobject_cast<const TAbout*>(w->parentWidget());
 }
 
+// What a box cuts of its text: one line that names it, or none when the text shows whole.
+QStringList CutOf(const QWidget* control, const QString& name, const QString& text, const TextBox& box)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Across, the text's advance: a glyph may overhang it by design (the tail of a j).
+    // Up and down, its ink.
+    const QRect ink = InkOf(control, text, box.drawnIn, box.alignment);
+    const int advance = QFontMetrics(control->font()).horizontalAdvance(text);
+    const bool across
+        = advance <= box.drawnIn.width() && box.drawnIn.left() >= box.room.left() && box.drawnIn.right() <= box.room.right();
+    if (across && ink.top() >= box.room.top() && ink.bottom() <= box.room.bottom())
+        return {};
+    const QString cut = name + QStringLiteral(": the ink of \"") + text + QStringLiteral("\" (") + Text(ink)
+        + QStringLiteral(") leaves its room (") + Text(box.room) + u')';
+    return {cut};
+}
+
+// A tab's caption, centred in its tab; its room is what the bar and the bar's parent show
+// of the tab. Not clipped when drawn, so that ink past a low tab is measured.
+TextBox TabBox(const QTabBar* bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    const QRect shown = bar->rect() & bar->parentWidget()->rect().translated(-bar->pos());
+    return {tab & shown, tab, int(Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip)};
+}
+
+// The captions a tab bar cuts, each named by the bar's parent and the tab's index.
+QStringList TabCutsIn(const QTabBar* bar)
+{
+    const QString owner = bar->parentWidget()->objectName();
+    QStringList cuts;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i))
+            cuts << CutOf(bar, owner + QStringLiteral(" tab ") + QString::number(i), bar->tabText(i), TabBox(bar, i));
+    return cuts;
+}
+
 // Every failure found in a window as it shows now, one a line.
 QStringList CutsIn(QWidget* window)
 {
@@ -116,7 +156,12 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(u"qt_") || !w->isVisibleTo(window))
+        if (!w->isVisibleTo(window))
+            continue;
+        // Before the names are sorted out: a tab widget's bar has one of Qt's own.
+        if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            cuts << TabCutsIn(bar);
+        if (name.isEmpty() || name.startsWith(u"qt_"))
             continue;
         QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()) && !OverhangsByDesign(w))
@@ -138,17 +183,7 @@
         } else {
             continue;
         }
-        if (text.trimmed().isEmpty())
-            continue;
-        // Across, the text's advance: a glyph may overhang it by design (the tail of a j).
-        // Up and down, its ink.
-        const QRect ink = InkOf(w, text, box.drawnIn, box.alignment);
-        const int advance = QFontMetrics(w->font()).horizontalAdvance(text);
-        const bool across
-            = advance <= box.drawnIn.width() && box.drawnIn.left() >= box.room.left() && box.drawnIn.right() <= box.room.right();
-        if (!across || ink.top() < box.room.top() || ink.bottom() > box.room.bottom())
-            cuts << name + QStringLiteral(": the ink of \"") + text + QStringLiteral("\" (") + Text(ink)
-                    + QStringLiteral(") leaves its room (") + Text(box.room) + u')';
+        cuts << CutOf(w, name, text, box);
     }
     return cuts;
 }
@@ -182,6 +217,9 @@
         QCoreApplication::processEvents();
         SCOPED_TRACE(form->PageControl1->tabText(form->PageControl1->currentIndex()).toStdString());
         EXPECT_EQ(page->size(), kSheet);
+        // The tabs' captions are there to be walked.
+        EXPECT_TRUE(form->PageControl1->tabBar()->isVisibleTo(form));
+        EXPECT_FALSE(form->PageControl1->tabText(form->PageControl1->currentIndex()).trimmed().isEmpty());
         const QStringList cuts = CutsIn(form);
         EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
     }
@@ -200,6 +238,54 @@
     EXPECT_TRUE(aboutSeen);
     EXPECT_TRUE(aboutCuts.isEmpty()) << "About box:\n" << aboutCuts.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The check sees a tab's caption: whole in a wide control, and named once the control
+// leaves it too little room across or down.
+TEST(Styles, ACutTabCaptionIsReported)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Distances"));
+    tabs->addTab(new QWidget, QStringLiteral("Constants"));
+    tabs->setGeometry(0, 0, 500, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList whole = CutsIn(&window);
+    EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
+
+    const int advance = QFontMetrics(tabs->tabBar()->font()).horizontalAdvance(tabs->tabText(0));
+    for (const QSize& size : {QSize(advance / 2, 150), QSize(500, 3)}) {
+        tabs->resize(size);
+        const QStringList cuts = CutsIn(&window);
+        EXPECT_EQ(cuts.filter(QStringLiteral("Tabs tab 0: ")).size(), 1) << cuts.join(u'\n').toStdString();
+        EXPECT_EQ(cuts.filter(QStringLiteral("Tabs tab 1: ")).size(), 1) << cuts.join(u'\n').toStdString();
+    }
+}
+
+// And a label's: its text in too narrow a label, and the label past its parent's edge.
+TEST(Styles, ACutLabelIsReported)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Distances"), &window);
+    label->setObjectName(QStringLiteral("Label"));
+    const QFontMetrics metrics(label->font());
+    const QSize room(metrics.horizontalAdvance(label->text()) + 10, 2 * metrics.height());
+    label->setGeometry(QRect(QPoint(10, 10), room));
+    EXPECT_TRUE(CutsIn(&window).isEmpty());
+
+    label->resize(metrics.horizontalAdvance(label->text()) / 2, room.height());
+    const QStringList narrow = CutsIn(&window);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.first().startsWith(u"Label: the ink of \"Distances\"")) << narrow.first().toStdString();
+
+    label->setGeometry(QRect(QPoint(window.width() - 5, 10), room));
+    const QStringList outside = CutsIn(&window);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_TRUE(outside.first().contains(u"is cut by its parent")) << outside.first().toStdString();
 }
 
 // Walks the styles: the table's, and any other one installed here.
